BM_SystemAudioCaptureThreadCpu reports the CPU time of the capture thread, but its own bookkeeping runs in that thread and is counted in the figure. Every captured block reads the high-resolution clock and loads an atomic flag, just to learn whether the 10 s are over. This weighs most on the capture-alone case, where the thread does little else. Make the per-block bookkeeping as cheap as possible, so that the figure describes the capture. A run must still cover at least 10 s of wall time, end reasonably soon after that even when frames arrive slowly, and report the same counters.

The benchmark measures CPU time with getrusage (RUSAGE_THREAD), read inside the capture callback, so everything the callback does between the two readings is charged to the capture. That is right for processSystemAudioBlock when throughProcessor is set. It is wrong for the benchmark's own bookkeeping, which is in the figure for both arguments.

Today each block loads m.done, which is a std::atomic<bool>, and then calls juce::Time::getMillisecondCounterHiRes. It adds n to m.frames and compares now - m.firstMs with 10000.0. The clock value is used for something lasting only twice in a run: in the first block, where it becomes firstMs, and in the final block, where it becomes lastMs. For all the blocks in between, the reading only says that the time is not over yet.

Each of these steps is small, and I do not expect a dramatic change in cpu_percent_of_a_core. The case for acting is that the cost sits in the quantity being measured. With Arg 0 the callback hands the block to nobody, so the bookkeeping is all the callback does. Any comparison between the two arguments also starts from that inflated base.

The callback already receives what it needs to avoid the clock: the number of frames n and their rate. Frames are a good estimate of elapsed time, so they can decide when a clock reading is worthwhile, while the clock still decides when the run ends. I do not want to end the run on the frame count alone. The PulseDaemon header says that an idle null sink renders ahead by up to 2 s when a stream starts, so frames may arrive in a burst, and a pure frame count could then stop before 10 s of wall time have passed.

So Measure gets a nextClockFrames threshold. addFrames adds n and compares the total with that threshold, and only when the threshold is reached does checkClock read the clock. If time remains, the next threshold is placed half of the remaining time ahead, converted to frames at the block's rate, and never more than 1000 ms ahead. Halving makes the readings denser towards the end, so the run stops close to the 10000 ms mark at normal pace.

Take blocks of 480 frames at 48000 Hz, which is 10 ms each, arriving at an even pace. At present, every one of the roughly 1000 blocks reads the clock. With the threshold, the first block reads it once in start and once in checkClock, and nextClockFrames becomes about 480 + 48000 = 48480. Blocks 2 to 100 then bring the total to at most 48000 and never touch the clock, and block 101 reaches 48480 and does. The readings come about one second apart until 2000 ms remain and then close in, which makes about eighteen in the whole run.

The 1000 ms cap matters when frames come more slowly than their nominal rate. With halving alone, a stream at a quarter of its rate would need about 20 s to deliver the first 5000 ms of frames, far beyond the intended window. With the cap, each step takes about 4 s at that pace, so the readings fall near 4 s, 8 s and 12 s, and the run ends at about 12 s. The present code would stop at about 10 s. The figures remain valid, because lastMs holds the real time and the ratios are taken over it. The overall wait on finished has to leave room for such an overrun, which still has to be checked.

The opposite case, a burst, is harmless. If two seconds of audio arrive at once, the threshold is reached early, the clock says that most of the window remains, and a new threshold is set from the frames counted so far. The run cannot end before the window is over, because checkClock only finishes when remainingMs is zero or less. That is the same condition as now - m.firstMs >= 10000.0.

The atomic flag can become a plain bool. Only the callback reads and writes done, and SystemAudioCapture calls it on its own thread. The benchmark thread learns of the end through the WaitableEvent, and last, lastMs and frames are all written before finished.signal(). After that, the callback returns at the done check and changes nothing, so reading the results while the capture is still delivering blocks stays safe. With the flag gone, the <atomic> include is replaced by <algorithm>, which std::min needs, and <cstdint> for int64_t.

The position of the last clock reading moves slightly. At present now is taken at the top of the callback, while the final getrusage follows the processing of that block, so the last block's CPU time is counted but its wall time is not. In checkClock both readings happen after the processing, so the two spans end together. The start keeps its order: the clock first, then getrusage, both before the first block is processed. The frames of the first block are still counted, as they are now.

I move Measure out of the loop body into the anonymous namespace, because it now has behaviour and the callback reads better as start, process, addFrames. The alternative is to keep everything in the lambda, but the threshold arithmetic would then bury the one call that Arg 1 exists to measure. The comment above the benchmark also has to say what the measure itself costs the thread, since that affects how the figure is read.

A check of this change should run both arguments against the private daemon. It should confirm that the iteration time is at least 10 s and only slightly above it, and that frames_per_s stays close to the 48000 of the tone's sink. Counting the calls of checkClock in a temporary build would confirm about twenty readings instead of one per block. cpu_percent_of_a_core should not rise, and any drop is probably small enough to need several runs to see.

@@ -6,7 +6,8 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -16,6 +17,52 @@
         return (double) (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0
              + (double) (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
     }
+
+    /** What the capture thread measures of itself, from its first block until the window is
+        over. The frames that arrive tell when the clock is worth reading, so most blocks cost
+        an addition and a comparison; the clock alone decides when the window ends. Only the
+        capture thread touches this until finished is signalled, and it changes nothing after. */
+    struct Measure
+    {
+        static constexpr double windowMs = 10000.0;
+
+        void start()
+        {
+            firstMs = juce::Time::getMillisecondCounterHiRes();
+            getrusage (RUSAGE_THREAD, &first);   // includes connecting and opening
+            started = true;
+        }
+
+        void addFrames (int n, double rate)
+        {
+            frames += n;
+            if (frames >= nextClockFrames)
+                checkClock (rate);
+        }
+
+        void checkClock (double rate)
+        {
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            const double remainingMs = windowMs - (now - firstMs);
+            if (remainingMs > 0.0)
+            {
+                // Half of what remains, since frames may come late; at most 1 s of them.
+                const double stepMs = std::min (remainingMs * 0.5, 1000.0);
+                nextClockFrames = frames + (int64_t) (stepMs * rate / 1000.0);
+                return;
+            }
+            getrusage (RUSAGE_THREAD, &last);
+            lastMs = now;
+            done = true;
+            finished.signal();
+        }
+
+        bool started = false, done = false;
+        rusage first {}, last {};
+        double firstMs = 0, lastMs = 0;
+        int64_t frames = 0, nextClockFrames = 0;
+        juce::WaitableEvent finished;
+    };
 
     /** One private daemon with a 1 kHz tone playing into its default sink, shared by every
         repetition; it goes (killed, its folder removed) when the program ends. */
@@ -40,6 +87,7 @@
 // The capture thread's own CPU time (getrusage of the thread, read inside it) over 10 s of
 // capturing the daemon's default sink while the tone plays: Arg 0 the capture alone, Arg 1
 // with each block handed to the processor (ring, loudness meter, peaks) as the standalone does.
+// The measure's own share of that time is a frame count per block and a few clock readings.
 static void BM_SystemAudioCaptureThreadCpu (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -55,37 +103,17 @@
 
     for (auto _ : state)
     {
-        struct Measure
-        {
-            bool started = false;
-            rusage first {}, last {};
-            double firstMs = 0, lastMs = 0;
-            int64_t frames = 0;
-            juce::WaitableEvent finished;
-            std::atomic<bool> done { false };
-        } m;
+        Measure m;
 
         SystemAudioCapture capture ([&] (const float* l, const float* r, int n, double rate)
         {
-            if (m.done.load())
+            if (m.done)
                 return;
-            const double now = juce::Time::getMillisecondCounterHiRes();
             if (! m.started)
-            {
-                getrusage (RUSAGE_THREAD, &m.first);   // includes connecting and opening
-                m.firstMs = now;
-                m.started = true;
-            }
+                m.start();
             if (throughProcessor)
                 processor.processSystemAudioBlock (l, r, n, rate);
-            m.frames += n;
-            if (now - m.firstMs >= 10000.0)
-            {
-                getrusage (RUSAGE_THREAD, &m.last);
-                m.lastMs = now;
-                m.done = true;
-                m.finished.signal();
-            }
+            m.addFrames (n, rate);
         });
 
         capture.startThread();
